The language tests should also check that the window is told when a shown text changes language. Today, for the model's own failures, the maintenance panel's line and the busy label, they only read the field again after switching from English to French. A field that was rewritten without its change signal would pass, yet a view bound to it would probably go on showing English. We want these tests to expect the field's own change signal during the switch, as is already done for the message and failure cases, with the existing text checks kept.

The loop over shown texts already checks two things about a language change: the field holds the French text, and the field's signal fires while the language is being set. It connects to `failureChanged` or `messageChanged`, calls `setCode("fr")`, disconnects, and expects `repaints` to be at least 1. The loop over the model's own failures does only the first half. It calls `setCode("fr")` directly and compares the text it reads back with a fresh lookup. The busy label test does the same with `busyLabel()`.

That gap matters because a test that calls the getter learns nothing about the notification. A view bound to a property normally reads it again when the NOTIFY signal fires, so a silent write would probably leave English on the screen although the getter returns French. `AppModel` documents that each published field's change signal fires on every assignment, also when the value does not change. These fields are such properties, with `maintenanceStatusErrorChanged` and `busyLabelChanged` as their signals. Expecting at least one signal therefore follows from the model's stated contract and asks nothing new of it.

Take the held scan as an example. The busy label goes from the English text to "Lecture de la musique…". If the model stored that string and emitted nothing, both present comparisons after the switch would still pass. With the count in place, `repaints` would be 0, and the expectation of at least 1 would fail. With a model that assigns the label through its documented path, the count is 1 or more and the test passes as before.

The panel's line is the other field without such a check. In the case where the journal state is not read, the line changes from the English sentence to the French one, and the present loop compares both strings. A check on `failureChanged` would be wrong there, because the text appears in `maintenanceStatusError()`. The signal has to belong to the same field that the case reads.

I could copy the connect and disconnect lines into both tests, but that would give three copies of an order that matters: connect after the English text is in place, change the language, disconnect before anything is cleared. I prefer one fixture member, `changeLanguage`, which does this and returns the count. It is a template on the signal, so it takes whatever pointer to member the caller names and does not spell out a signature. The functor takes no arguments, which the existing connection already relies on. The first loop then uses the same member and keeps its choice between the two signals.

For the model's own failures, the cases already name where their text appears by passing `failure` or `panelLine`. I keep those two names and turn each from a plain reader into a small `Place`, which pairs the reader with the matching signal. The entries in the table can then stay as they are, and a case cannot combine the getter of one field with the signal of the other. A separate flag in each case would permit exactly that mistake, and it would have to be set in the right entries by hand.

The expectation stays at one or more signals, not exactly one. The first loop already accepts more than one, and the model may assign a field more than once for a single change without harm to a view. The counter is a local variable captured by reference, so the connection must not outlive the call. `changeLanguage` disconnects before it returns, and `setCode` emits its signals before it returns, so the count is complete by then. In the busy label test the scan is still held at that moment, and the later `fail` and `release` calls happen after the connection is gone.

Every text comparison remains, including the one against the written French words for the busy label. The new checks sit beside them, so a failure tells the two faults apart: a wrong string means the text was not made again, while a count of 0 means it was made again without an announcement. Nothing in the model has to change for this.

@@ -47,6 +47,18 @@
         engine->fail("scan", message);
         model->readSource(QStringLiteral("/music"));
         waitIdle();
+    }
+
+    // Changes the language to `code` and returns how often `signal` of the model fired for it.
+    // Called once the text in the earlier language is in place, so the count holds only what the
+    // language change causes.
+    template <class Signal>
+    int changeLanguage(const QString& code, Signal signal) {
+        int repaints = 0;
+        const auto connection = QObject::connect(model.get(), signal, [&] { ++repaints; });
+        model->language().setCode(code);
+        QObject::disconnect(connection);
+        return repaints;
     }
 
     Drive stick = makeDrive();
@@ -89,14 +101,8 @@
         const QString english = c.expected(*this);
         ASSERT_EQ(shown(), english);
 
-        int repaints = 0;
-        // Connected after the English text is in place, so the count holds only what the language
-        // change causes. It is cut off again before the fields are cleared.
-        const auto connection = QObject::connect(model.get(), c.failure ? &AppModel::failureChanged
-                                                                        : &AppModel::messageChanged,
-                                                 [&] { ++repaints; });
-        model->language().setCode("fr");
-        QObject::disconnect(connection);
+        const int repaints =
+            changeLanguage("fr", c.failure ? &AppModel::failureChanged : &AppModel::messageChanged);
         const QString french = c.expected(*this);
         EXPECT_EQ(shown(), french);
         // A signal is expected even for the text that stays the same; more than one is accepted.
@@ -115,10 +121,21 @@
 // or tone files not verified, a changed target or device, a renaming or restore not
 // verified, the journal state not read) stayed in the language it was made in.
 TEST_F(ShownTextLanguageTest, AFailureOfTheModelsOwnIsMadeAgainInTheNewLanguage) {
-    // These two readers let each case name the place where its text appears: the failure or the
-    // maintenance panel's line.
-    const auto failure = [](const AppModel& m) { return m.failure(); };
-    const auto panelLine = [](const AppModel& m) { return m.maintenanceStatusError(); };
+    // Each case names the place where its text appears: the failure or the maintenance panel's
+    // line. A place keeps the field's reader together with the field's own signal, which its
+    // language change counts.
+    struct Place {
+        std::function<QString(const AppModel&)> shown;
+        std::function<int(ShownTextLanguageTest&, const QString&)> changeLanguage;
+    };
+    const Place failure{[](const AppModel& m) { return m.failure(); },
+                        [](ShownTextLanguageTest& t, const QString& code) {
+                            return t.changeLanguage(code, &AppModel::failureChanged);
+                        }};
+    const Place panelLine{[](const AppModel& m) { return m.maintenanceStatusError(); },
+                          [](ShownTextLanguageTest& t, const QString& code) {
+                              return t.changeLanguage(code, &AppModel::maintenanceStatusErrorChanged);
+                          }};
     const std::string album = "/media/STICK/Album";
     // Same path as the stick but another volume identity. The engine accepts the drive, and the
     // model has to notice the change itself.
@@ -129,7 +146,7 @@
     struct Case {
         const char* name;
         std::function<void(ShownTextLanguageTest&)> show;
-        std::function<QString(const AppModel&)> shown;
+        Place place;
         std::function<QString(ShownTextLanguageTest&)> expected;
     };
     const std::vector<Case> cases = {
@@ -246,14 +263,15 @@
         // here for all of them.
         waitIdle();
         const QString english = c.expected(*this);
-        ASSERT_EQ(c.shown(*model), english);
-
-        model->language().setCode("fr");
+        ASSERT_EQ(c.place.shown(*model), english);
+
+        // A view reads the field again on its signal, so the new text alone is not enough.
+        EXPECT_GE(c.place.changeLanguage(*this, "fr"), 1);
         const QString french = c.expected(*this);
         // Without this check, a text missing from the French table could let the comparison below
         // pass unnoticed.
         EXPECT_NE(french, english);
-        EXPECT_EQ(c.shown(*model), french);
+        EXPECT_EQ(c.place.shown(*model), french);
         model->setFailure(QString());
     }
 }
@@ -265,7 +283,8 @@
     model->readSource(QStringLiteral("/music"));
     waitHeld();
     ASSERT_EQ(model->busyLabel(), text("正在读取音乐…"));
-    model->language().setCode("fr");
+    const int repaints = changeLanguage("fr", &AppModel::busyLabelChanged);
+    EXPECT_GE(repaints, 1);
     EXPECT_EQ(model->busyLabel(), text("正在读取音乐…"));
     // Compared with the written French words too, because two lookups through the same table would
     // agree even if the language had not changed.
